Preparing the player's database for writing is fragile when a second toolbox is running. If both find the file missing, one can empty what the other has just created. If both find the category column missing, the slower one fails because the column already exists. A refused switch to WAL mode is also reported as a failed write although the tables are in place, and it is not tried again later. Concurrent preparation should succeed without losing data. A refused switch should not fail the write, and later write connections should try it again.

The player's database is prepared on the write path in three steps: the file is created if it is missing, its tables are made or brought up to date, and the journal is switched to WAL. Each step checks something and then acts on the answer. Only the making of the tables repeats its check once it holds the write lock. The other steps assume that no other process touches the file in between, and nothing stops a player from running the toolbox twice.

The file creation step has the worst consequence. It tests `info.exists()` and then opens the path with `QIODevice::WriteOnly`, which truncates an existing file. Suppose toolbox B sees no file, and toolbox A then creates the file, makes its tables and stores a question. When B reaches its `open` call, it cuts A's database to zero bytes. The window is short, but what is lost is the player's own data.

The column step has the same shape. `addMissingCategory` prepares a `SELECT` of 分类 to see whether the column is present, and runs `ALTER TABLE` if that fails. No lock covers the two statements together. If two toolboxes probe an old database before either has altered it, both decide to add the column. The second `ALTER TABLE` then fails with SQLite's "duplicate column name" error, and `createPlayerTables` turns that into a failed connection, although the database is now exactly as wanted.

The WAL step is wrong in a different way. It runs after `COMMIT`, so the tables already exist when the pragma is executed. If another connection is reading at that moment, SQLite can refuse the switch as busy. `fail()` then sets `m_error`, and the caller is told that the write connection could not be prepared. The next connection reads a `user_version` of 1 and returns from the `version > 0` branch before it reaches the pragma. The file therefore stays in rollback-journal mode, which contradicts the comment that readers never wait for a writer from then on.

For creation, the smallest sound answer is to open with `QIODevice::WriteOnly | QIODevice::Append`. That still creates a missing file, but it leaves the contents of an existing one alone. I prefer it to `NewOnly`, because an already existing file is a perfectly good outcome here and does not need to look like a failure. I keep the `exists()` test, since it avoids a needless open in the ordinary case and no longer has to be exact.

For the tables and the column I want one rule: take the write lock, check again, then change. `inWriteTransaction` expresses it by running `BEGIN IMMEDIATE`, a step that returns a `bool`, and `COMMIT`. It returns an empty string on success and a player-readable reason otherwise, which is the convention `runStatement` already has for its callers. The reason must be read before `ROLLBACK`, because a successful rollback resets the connection's error code and message. Keeping that order in one helper means the two users of it cannot get it wrong separately.

An alternative for the column is to let `ALTER TABLE` fail and probe once more afterwards. It would work, but it treats an expected situation as an error, and it would leave the column and the tables following two different patterns. Matching the text "duplicate column name" would be worse, since it ties the logic to SQLite's wording. `BEGIN IMMEDIATE` is already how the tables are made, so extending it to the column is the more natural choice.

I keep an unlocked `hasCategory` check at the top of `addMissingCategory`. Nearly every database already has the column, and such a file should not need a write lock merely to confirm it. This matters because the read connection probably uses the function as well, and a read should not queue behind a writer without cause. Only when the first check fails does the function start a transaction and ask again.

Take a database with `user_version` 1 and no 分类 column, opened for writing by A and B at once. Under the present lines both probes fail, A's `ALTER TABLE` succeeds, and B's fails, so B's `createPlayerTables` returns false. Under the new lines B waits at `BEGIN IMMEDIATE` until A commits. Its second `hasCategory` then returns true, the step reports success without running `ALTER TABLE`, and B commits an empty transaction. `addMissingCategory` returns an empty string and B's connection is usable.

Making the tables moves into `makePlayerTables`, with the same SQL and the same `user_version = 1`, so the stored format does not change. One detail needs care in the check under the lock. `userVersion` returns -1 when the version cannot be read, and the present `if (userVersion(db) == 0)` treats that like a finished database and goes on to `COMMIT`. The new step returns `version > 0` for any nonzero value, so -1 becomes a failure with a reason, while a positive version means that another toolbox has made the tables. I also extend the comment on `userVersion` to state the -1, since two places now rely on it.

For WAL, I run the pragma on every write connection once the tables are in order, and I ignore its result. On a file already in WAL mode the request changes nothing. Take a file with `user_version` 1 that is still in rollback-journal mode: today the early return means the pragma is never reached, whereas afterwards the next write connection asks for it. Ignoring a refusal is right because the tables work in either mode, and the caller's own statement still reports any lock or read-only condition that really prevents the write.

That choice has one cost. On a file still in rollback-journal mode, the pragma may wait for the busy timeout while another program holds a lock, and the caller's statement may then wait again. This applies only until the switch succeeds, so I accept it rather than change timeouts around a single pragma.

The error texts should stay as they are. `lastFailure` makes the same `describe` call that the `fail` lambda makes today, with the extended error code and SQLite's message. A read-only file that lacks the column still ends in SQLite's read-only error, whether that comes from `BEGIN IMMEDIATE` or from `ALTER TABLE`. A database without the 答题库 table still fails at `ALTER TABLE` with the missing-table message, because `hasCategory` is false both times.

Tests should pin the outcomes that can be reproduced without exact timing. One can hold a read transaction on a rollback-journal file with `user_version` 1, open a write connection, and expect it to be open without an error. After the reader finishes, a second write connection should leave `PRAGMA journal_mode` answering `wal`. Another can open an old database without 分类 for writing twice and expect both to succeed with the column present once. The two races themselves need a second process or thread that prepares the same file, repeated often enough to be meaningful, with a check that the rows stored by one side survive.

@@ -41,23 +41,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The player-readable reason for the last failure on db.
+QString lastFailure(sqlite3 *db)
+{
+    return describe(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs step (true when it succeeded) in a transaction that holds the write
+// lock from its start, so what step checks still holds when it writes. The
+// reason when that failed and was rolled back, else "".
+template <typename Step>
+QString inWriteTransaction(sqlite3 *db, Step step)
+{
+    if (execute(db, "BEGIN IMMEDIATE") && step() && execute(db, "COMMIT"))
+        return QString();
+    const QString reason = lastFailure(db); // ROLLBACK overwrites it
+    execute(db, "ROLLBACK");
+    return reason;
+}
+
 // The tables of the question bank, shared with the shipped database.
 QByteArray questionTablesSql()
 {
     return resourceText(QStringLiteral(":/db/questions.sql"));
 }
 
-// Player databases made before questions had a category lack the column;
-// every question in them is the player's own.
-bool addMissingCategory(sqlite3 *db)
+bool hasCategory(sqlite3 *db)
 {
     sqlite3_stmt *probe = nullptr;
     const bool present = sqlite3_prepare_v2(db, "SELECT 分类 FROM 答题库 LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
-    return present
-        || sqlite3_exec(db, "ALTER TABLE 答题库 ADD COLUMN 分类 TEXT NOT NULL DEFAULT '玩家添加'", nullptr, nullptr,
-                        nullptr)
-        == SQLITE_OK;
+    return present;
+}
+
+// Player databases made before questions had a category lack the column;
+// every question in them is the player's own. The reason when the column
+// could not be added, else "".
+QString addMissingCategory(sqlite3 *db)
+{
+    if (hasCategory(db))
+        return QString();
+    return inWriteTransaction(db, [db] {
+        // Another toolbox may have added it while this one waited for the lock.
+        return hasCategory(db)
+            || execute(db, "ALTER TABLE 答题库 ADD COLUMN 分类 TEXT NOT NULL DEFAULT '玩家添加'");
+    });
 }
 
 } // namespace
@@ -169,8 +202,11 @@
             m_error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(info.absolutePath()));
             return;
         }
-        if (!info.exists())
-            QFile(info.filePath()).open(QIODevice::WriteOnly); // SQLite creates nothing with mode=rw
+        if (!info.exists()) {
+            // SQLite creates nothing with mode=rw. Append keeps the contents
+            // of a file that another toolbox has made in the meantime.
+            QFile(info.filePath()).open(QIODevice::WriteOnly | QIODevice::Append);
+        }
         if (open(info.filePath(), QStringLiteral("mode=rw"), WriteBusyTimeoutMs))
             createPlayerTables();
         return;
@@ -206,7 +242,8 @@
 }
 
 namespace {
-// PRAGMA user_version of the open database: 0 until the tables are made.
+// PRAGMA user_version of the open database: 0 until the tables are made, -1
+// when it cannot be read.
 int userVersion(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
@@ -217,6 +254,22 @@
     sqlite3_finalize(statement);
     return version;
 }
+
+// Made in one transaction of the rollback journal: a crash leaves either
+// an empty file or the whole set of tables. The reason when that failed,
+// else "".
+QString makePlayerTables(sqlite3 *db)
+{
+    return inWriteTransaction(db, [db] {
+        // Another toolbox may have made them while this one waited for the lock.
+        if (const int version = userVersion(db); version != 0)
+            return version > 0;
+        const QByteArray sql = questionTablesSql() + '\n' + questionSpellingSql()
+            + QByteArrayLiteral("\nINSERT INTO sqlite_sequence (name, seq) VALUES ('答题库', ")
+            + QByteArray::number(PlayerQuestionIdBase) + QByteArrayLiteral(");\nPRAGMA user_version = 1;\n");
+        return execute(db, sql.constData());
+    });
+}
 } // namespace
 
 bool Conn::createPlayerTables()
@@ -226,33 +279,20 @@
         m_error = QStringLiteral("无法打开数据库文件");
         return false;
     }
-    auto fail = [this, db] {
-        m_error = describe(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    };
     const int version = userVersion(db);
     if (version < 0)
-        return fail();
-    if (version > 0)
-        return addMissingCategory(db) || fail();
-    // Made in one transaction of the rollback journal: a crash leaves either
-    // an empty file or the whole set of tables.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
-    if (userVersion(db) == 0) {
-        const QByteArray sql = questionTablesSql() + '\n' + questionSpellingSql()
-            + QByteArrayLiteral("\nINSERT INTO sqlite_sequence (name, seq) VALUES ('答题库', ")
-            + QByteArray::number(PlayerQuestionIdBase) + QByteArrayLiteral(");\nPRAGMA user_version = 1;\n");
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail();
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
-    // From now on readers never wait for a writer, and a writer killed part
-    // way leaves nothing that locks the next start out.
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+        m_error = lastFailure(db);
+    else if (version == 0)
+        m_error = makePlayerTables(db);
+    else
+        m_error = addMissingCategory(db);
+    if (!m_error.isEmpty())
+        return false;
+    // In WAL mode readers never wait for a writer, and a writer killed part
+    // way leaves nothing that locks the next start out. The tables serve
+    // without it too, so a refusal (another program is reading) is no
+    // failure: the next write connection asks again.
+    execute(db, "PRAGMA journal_mode = WAL");
     return true;
 }
 
